Tan, Asin and Acos are less exact than the functions they are built from. Each one rounds several intermediate results to a double before its last step, so the result can miss the nearest double even though the series underneath are good enough to find it. These angles and bulges end up in written drawings, so the last digit matters. Make the three functions accurate to within one unit in the last place, still using only operations whose rounding IEEE 754 prescribes. Their last digit may therefore change. Sin, Cos, Atan, Atan2 and Hypot must return what they return today, as must zeros, arguments of 1 and -1, and invalid arguments.

Tan is Sin(angle) / Cos(angle) today. Sin and Cos each return a double that is already rounded, and the header promises one unit in the last place for them. The division then rounds a third time. The three errors can add up, and nothing in that line can recover them, because whatever the series knew beyond a double is gone by then.

Asin and Acos have the same weakness in another form. Both compute the square root of (1 - v) * (1 + v) in plain doubles and hand it to Atan2. The addition, the multiplication and the square root can each round. Atan2 then treats the rounded root as an exact coordinate. It does keep the remainder of its own quotient, but it has no way to learn about an error that was in its input.

Acos(0x1.ffffffffffffdp-1), which is 1 - 3 * 2^-53, shows this. 1.0 - cosine is exact. 1.0 + cosine would be 2 - 3 * 2^-53, which lies halfway between two doubles and rounds to 2 - 2^-51. The product rounds down again, and the square root comes out as 0x1.bb67ae8584ca9p-26. Atan2 turns that into 0x1.bb67ae8584caap-26. The exact angle lies about 0.67 of a unit above that result, so the nearest double is 0x1.bb67ae8584cabp-26.

The file already has the right tool, which is Sum, a number held as two doubles. I want to keep every intermediate value of these three functions as a Sum and round to a double at the end. That uses multiplication, division, addition and sqrt, all of which IEEE 754 prescribes, so results stay identical from machine to machine. Switching to long double would break exactly that, because its width differs between platforms.

For Asin and Acos I need the root of 1 - v^2 as a Sum. OtherSide takes the square from Product without error, subtracts it from 1 with Exactly, and carries the low parts along. It then takes sqrt of the high part and derives the low part of the root from the remainder divided by twice the root. I prefer 1 - v^2 to the factored form here. The usual objection to it is cancellation near 1, but that only hurts when the square has been rounded, and here its low part is kept.

With the same example, the root becomes 0x1.bb67ae8584caap-26 with a low part of about -0.2 of a unit. The quotient by the cosine and the series then lead to a value about 0.67 of a unit above 0x1.bb67ae8584caap-26. The final addition rounds that to 0x1.bb67ae8584cabp-26, the nearest double.

That low part has to reach the arc tangent, and Atan2 only accepts doubles. So I move its core into AngleOf, which takes both coordinates as sums, and let Quotient take sums as well. Quotient adds a.low - q * b.low to the remainder it already computes. Atan2 keeps its handling of NaN and infinities and passes its arguments on with low parts of zero. The extra term is then zero, so Atan2 returns the same bits as before, and so does Atan, which calls it.

Signs need some care in that move. The present code takes std::abs of both coordinates and reads the sign of x and y separately. Size does the same for a Sum by negating both halves when the high one has its sign bit set. For infinite arguments Atan2 now replaces the values with 1.0 or 0.0 through copysign, so AngleOf still sees which side x and y were on.

For Tan I considered returning sums from the series behind Sin and Cos and dividing those. Their low parts would probably still carry a noticeable fraction of a unit, because the series were only designed to get the high part right, and improving them would put the bits of Sin and Cos at risk. I would rather leave both functions alone and give Tan its own path.

The table kEighths already holds the arc tangents of k / 8 as sums, and the arc tangent relies on it. TanOfPart uses it in the other direction. It picks the entry nearest to the reduced angle, subtracts it, and takes the tangent of what is left, which is at most about 0.0622. The addition theorem then gives the tangent as (c + tangent) / (1 - c * tangent), with both parts held as sums in a Ratio. The correction to such a small angle is only about a thousandth of it, so rounding errors inside that correction barely matter.

For the small tangent I use its continued fraction, starting at 11 and going down to 3. It needs no table of coefficients, and for z below 0.004 the part that is cut off is far below the last digit. When k is 0, c is 0 and Exactly(c, tangent.high) gets its smaller argument first. The result is still exact, because adding to zero does not round, and I note that in a comment.

An odd number of quarter turns maps t to -1 / t. Tan can therefore swap the two parts of the ratio before dividing, which saves a separate rounded reciprocal. The sign follows from the sign of the rest and from that swap. The new Tan also reduces the angle once, where the present line calls both Sin and Cos on the same argument.

The special values have to hold. Tan returns a zero argument unchanged, so -0.0 keeps its sign, and gives NaN for infinities and NaN. For Asin and Acos, an argument beyond 1 in size becomes NaN today because the square root is taken of a negative number. AngleOf does not look for NaN, so both functions now check the range first. At 1 and -1 OtherSide returns an exact zero before it would divide by the root, so Acos(1) stays 0 and Acos(-1) stays kPi.

Callers such as the DXF bulges and the turns of centre lines may see another last digit, which is the purpose, and the header's bound of three units remains true without being touched. A test should hold Tan, Asin and Acos to one unit against the rounded long double functions, and should pin the Acos example above. It should also check 1, -1, both zeros, an argument such as 1.5, and Tan close to odd quarter turns. For Atan2, a few stored bit patterns that include infinities and negative zeros would confirm that splitting it changed nothing.

@@ -2,6 +2,9 @@
 // last digit is not the series, whose terms fall off fast, but that the small argument of the series is known beyond a double's
 // precision: it is a sum of two doubles, of which the second enters by the derivative alone. Only operations whose rounding IEEE
 // 754 prescribes are used.
+//
+// Tangents go the way of the arc tangents back, from the nearest angle whose tangent is a whole number of eighths. Arc sines and
+// arc cosines take the other side of their triangle as a sum too, so that none of the three is cut to a double before the end.
 #include <zbr-drawing/trigonometry.h>
 
 #include <algorithm>
@@ -33,6 +36,22 @@
   const double ah = upper(a), al = a - ah, bh = upper(b), bl = b - bh;
   const double product = a * b;
   return {product, ((ah * bh - product) + ah * bl + al * bh) + al * bl};
+}
+
+// A sum without its sign.
+Sum Size(const Sum& v) {
+  return std::signbit(v.high) ? Sum{-v.high, -v.low} : v;
+}
+
+// The square root of 1 - v^2, where |v| <= 1: the other short side of a triangle whose longest side is 1.
+Sum OtherSide(double v) {
+  const Sum square = Product(v, v);
+  const Sum whole = Exactly(1.0, -square.high);
+  const Sum rest = Exactly(whole.high, whole.low - square.low);
+  if (rest.high == 0) return {0.0, 0.0};
+  const double root = std::sqrt(rest.high);
+  const Sum back = Product(root, root);  // what rounding made of the root
+  return {root, (((rest.high - back.high) - back.low) + rest.low) / (2.0 * root)};
 }
 
 // pi/2 in pieces of 33 bits, so that small multiples of the first ones are exact.
@@ -101,13 +120,50 @@
   return Exactly(sum.high, sum.low + (kEighths[k].low + left + t * series));
 }
 
-// The quotient of smaller and larger, both positive, and what rounding left of it.
-Sum Quotient(double smaller, double larger) {
-  const double q = smaller / larger;
+// The quotient of a and b, neither negative, and what rounding left of it.
+Sum Quotient(const Sum& a, const Sum& b) {
+  const double q = a.high / b.high;
   constexpr double kTiny = 0x1p-900, kHuge = 0x1p900;  // where halves of digits are too small or too large for a double
-  if (larger > kHuge || smaller < kTiny || q < kTiny) return {q, 0.0};
-  const Sum back = Product(q, larger);
-  return {q, ((smaller - back.high) - back.low) / larger};
+  if (b.high > kHuge || a.high < kTiny || q < kTiny) return {q, 0.0};
+  const Sum back = Product(q, b.high);
+  return {q, (((a.high - back.high) - back.low) + (a.low - q * b.low)) / b.high};
+}
+
+// A quotient not yet divided.
+struct Ratio {
+  Sum over, under;
+};
+
+// The tangent of t, from 0 to an eighth of a turn: that of the nearest angle in the table, turned by the rest.
+Ratio TanOfPart(const Sum& t) {
+  int k = 0;
+  while (k < 8 && t.high > (kEighths[k].high + kEighths[k + 1].high) / 2.0) ++k;
+  const double c = k / 8.0;
+  const Sum rest = Exactly(t.high - kEighths[k].high, t.low - kEighths[k].low);
+  const double z = rest.high * rest.high;
+  double fraction = 0.0;  // z / (3 - z / (5 - z / (7 - ...)))
+  for (int n = 11; n >= 3; n -= 2) fraction = z / (n - fraction);
+  const Sum tangent = Exactly(rest.high, rest.low + rest.high * fraction / (1.0 - fraction));
+  const Sum product = Product(c, tangent.high);
+  const Sum over = Exactly(c, tangent.high);  // exact for c = 0 as well
+  const Sum under = Exactly(1.0, -product.high);
+  return {{over.high, over.low + tangent.low}, {under.high, under.low - (product.low + c * tangent.low)}};
+}
+
+// The angle of the direction (x, y), both finite.
+double AngleOf(const Sum& y, const Sum& x) {
+  const Sum ay = Size(y), ax = Size(x);
+  const bool isSteep = ay.high > ax.high;
+  const bool isLeft = std::signbit(x.high);
+  if (!isLeft && !isSteep && ay.high / ax.high < 0x1p-1000) {
+    return std::copysign(ay.high / ax.high, y.high);  // the angle is the ratio itself
+  }
+  const bool isNowhere = ax.high == 0 && ay.high == 0;
+  const Sum part = isNowhere ? Sum{0.0, 0.0} : AtanOfPart(isSteep ? Quotient(ax, ay) : Quotient(ay, ax));
+  const double sign = isSteep != isLeft ? -1.0 : 1.0;  // from which side the angle counts
+  const double base = isSteep ? kPi / 2 : (isLeft ? kPi : 0.0), baseLow = isSteep ? kPiLow / 2 : (isLeft ? kPiLow : 0.0);
+  const Sum sum = base == 0.0 ? Sum{part.high, 0.0} : Exactly(base, sign * part.high);
+  return std::copysign(sum.high + (sum.low + (baseLow + sign * part.low)), y.high);
 }
 
 // Powers of two that bring the larger of two sizes near 1.
@@ -135,7 +191,14 @@
 }
 
 double Tan(double angle) {
-  return Sin(angle) / Cos(angle);
+  if (!std::isfinite(angle)) return std::numeric_limits<double>::quiet_NaN();
+  if (angle == 0.0) return angle;
+  const Reduced reduced = Reduce(angle);
+  const Ratio ratio = TanOfPart(Size(reduced.rest));
+  const bool isTurned = reduced.quarters % 2 != 0;  // by a quarter turn, which makes -1 / t of a tangent t
+  const Sum size = isTurned ? Quotient(ratio.under, ratio.over) : Quotient(ratio.over, ratio.under);
+  const double value = size.high + size.low;
+  return std::signbit(reduced.rest.high) != isTurned ? -value : value;
 }
 
 double Atan(double tangent) {
@@ -144,27 +207,21 @@
 
 double Atan2(double y, double x) {
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
-  double ay = std::abs(y), ax = std::abs(x);
-  if (std::isinf(ay) || std::isinf(ax)) {
-    ay = std::isinf(ay) ? 1.0 : 0.0;
-    ax = std::isinf(ax) ? 1.0 : 0.0;
+  if (std::isinf(y) || std::isinf(x)) {
+    y = std::copysign(std::isinf(y) ? 1.0 : 0.0, y);
+    x = std::copysign(std::isinf(x) ? 1.0 : 0.0, x);
   }
-  const bool isSteep = ay > ax;
-  const bool isLeft = std::signbit(x);
-  if (!isLeft && !isSteep && ay / ax < 0x1p-1000) return std::copysign(ay / ax, y);  // the angle is the ratio itself
-  const Sum part = ax == 0 && ay == 0 ? Sum{0.0, 0.0} : AtanOfPart(isSteep ? Quotient(ax, ay) : Quotient(ay, ax));
-  const double sign = isSteep != isLeft ? -1.0 : 1.0;  // from which side the angle counts
-  const double base = isSteep ? kPi / 2 : (isLeft ? kPi : 0.0), baseLow = isSteep ? kPiLow / 2 : (isLeft ? kPiLow : 0.0);
-  const Sum sum = base == 0.0 ? Sum{part.high, 0.0} : Exactly(base, sign * part.high);
-  return std::copysign(sum.high + (sum.low + (baseLow + sign * part.low)), y);
+  return AngleOf({y, 0.0}, {x, 0.0});
 }
 
 double Asin(double sine) {
-  return Atan2(sine, std::sqrt((1.0 - sine) * (1.0 + sine)));
+  if (!(std::abs(sine) <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+  return AngleOf({sine, 0.0}, OtherSide(sine));
 }
 
 double Acos(double cosine) {
-  return Atan2(std::sqrt((1.0 - cosine) * (1.0 + cosine)), cosine);
+  if (!(std::abs(cosine) <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
+  return AngleOf(OtherSide(cosine), {cosine, 0.0});
 }
 
 double Hypot(double x, double y) {
